The tests for what a rewrite must keep stop after one change that adds an entry. They do not show that what another program wrote also survives the next change, when the store reads back its own output and an entry is taken out again. For the desktop bookmark file, they also do not check that the kept entry still has its title. Please cover a second, removing change for the bookmarks line without a URI and for each applications case. Also cover an application that gives no count, and a used application listed beside an unused one.

The bookmarks test applies one change, `Append("file:///tmp/new", "New")`, and compares the whole file with the expected text. The XBEL test likewise appends `file:///tmp/notes.txt`, compares the URLs, and looks for `GetParam().kept` in the file when that member is not null. Both tests end there, so they only exercise a rewrite of a file that came straight from another program.

The next rewrite is a different situation, because its input is what the store itself wrote. An entry could be saved the first time in a form that the following read or write then drops, and neither test would fail. Removal is also a different edit of the entry list from adding at the end. Since the subject here is data that gets lost when the file is rewritten, the step after the first rewrite belongs in these tests.

I use `Toggle` from the store test support for the second change. It adds an entry when it is missing and removes it when it is there, so calling it with the URL that was just appended takes that entry out. A second `Append` would also cause a rewrite, but it would leave removal untested and make the expected outcome longer. Keeping `Append` as the first change means that the present expectations stay exactly as they are, and the new ones follow them.

For the bookmarks file, removal allows an exact expectation. After the append, the file is `file:///home/user/Music\nfile:///tmp/new New\n label\rwith a return\n`. Today the test ends at that point. With the second change, the expected contents are `file:///home/user/Music\n label\rwith a return\n`, and the only URL read is `file:///home/user/Music`. Comparing the whole file matters here because the odd line is not an entry. The URL list alone would not show whether the line, or the carriage return inside it, had disappeared.

For the XBEL file, I do not want to pin the whole text, since GLib decides the layout. The checks on the surviving entry are needed after both rewrites, so they go into a helper on the `KeptXbelEntry` fixture. It asserts that the store still has an entry, then expects the first one to have the report's URL and the title `Report`, and finally looks for the `kept` text when the case names one. The title expectation relies on the document that the test writes, so I still have to check that it says `Report` there. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which rewrite lost something.

The present parameters are an application with `count="0"` and an empty applications element. I add one whose `count` attribute is absent, because another program may plausibly leave it out, and it must not lead to the entry or the application being lost. For it, `kept` is `name="gedit"`, the same text as in the zero case. I do not state which count the rewritten file should give, since nothing here settles that.

The other new case lists `gedit` with `count="0"` before `viewer` with `count="3"`, and its `kept` text is `count="3"`. Whatever the store does for an unused application should not change the figure of the one beside it. As an example, after the append the URLs are `file:///home/user/report.txt` and `file:///tmp/notes.txt`, and after the toggle only the first remains, with `count="3"` still in the file both times. This case does not pin whether `gedit` itself stays when it has company, because the `kept` member holds one text and the used application is the one whose count must come through.

The empty case gains the most from the second rewrite. Its `kept` is `nullptr`, so today the URL list is its only check. Now its title is checked too, and the entry has to survive a read and a write of the store's own output. All of this stays within the tests, and no store behaviour is meant to change.

@@ -16,6 +16,7 @@
 using kvtstoretest::Entries;
 using kvtstoretest::Folder;
 using kvtstoretest::ReadAll;
+using kvtstoretest::Toggle;
 using kvtstoretest::Urls;
 using kvtstoretest::WriteAll;
 
@@ -30,6 +31,10 @@
   ASSERT_EQ(store->Apply(Append("file:///tmp/new", "New")), noErr);
   // Lines that are no entry stay at the end, after the new entry.
   EXPECT_EQ(ReadAll(path), "file:///home/user/Music\nfile:///tmp/new New\n label\rwith a return\n");
+  // Taking the new entry out again leaves the file as the other program wrote it.
+  ASSERT_EQ(store->Apply(Toggle("file:///tmp/new")), noErr);
+  EXPECT_EQ(Urls(Entries(*store)), (std::vector<std::string>{"file:///home/user/Music"}));
+  EXPECT_EQ(ReadAll(path), "file:///home/user/Music\n label\rwith a return\n");
 }
 
 // GLib writes no entry without an application, and drops an application given a count of 0: an
@@ -42,7 +47,21 @@
 
 using kvttest::operator<<;
 
-class KeptXbelEntry : public ::testing::TestWithParam<ApplicationsCase> {};
+class KeptXbelEntry : public ::testing::TestWithParam<ApplicationsCase> {
+ protected:
+  // Checks what a rewrite must leave of the other program's entry, the first in the file.
+  static void ExpectKept(const kvtplatform::Store& store, const std::string& path,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<kvtplatform::StoredEntry> entries = Entries(store);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].url, "file:///home/user/report.txt");
+    EXPECT_EQ(entries[0].name, "Report");
+    if (GetParam().kept != nullptr) {
+      EXPECT_NE(ReadAll(path).find(GetParam().kept), std::string::npos);
+    }
+  }
+};
 
 TEST_P(KeptXbelEntry, StaysThroughARewrite) {
   Folder dir;
@@ -69,9 +88,11 @@
   ASSERT_EQ(store->Apply(Append("file:///tmp/notes.txt")), noErr);
   EXPECT_EQ(Urls(Entries(*store)),
             (std::vector<std::string>{"file:///home/user/report.txt", "file:///tmp/notes.txt"}));
-  if (GetParam().kept != nullptr) {
-    EXPECT_NE(ReadAll(path).find(GetParam().kept), std::string::npos);
-  }
+  ExpectKept(*store, path, "after the rewrite that adds an entry");
+  // The next rewrite starts from what the store itself wrote.
+  ASSERT_EQ(store->Apply(Toggle("file:///tmp/notes.txt")), noErr);
+  EXPECT_EQ(Urls(Entries(*store)), (std::vector<std::string>{"file:///home/user/report.txt"}));
+  ExpectKept(*store, path, "after the rewrite that removes it again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +102,22 @@
                                        " exec=\"&apos;gedit %u&apos;\""
                                        " modified=\"2024-01-02T10:00:00Z\" count=\"0\"/>",
                                        "name=\"gedit\""},
-                      ApplicationsCase{"none", "", nullptr}),
+                      ApplicationsCase{"none", "", nullptr},
+                      // Close to what was once lost: a count left out, and a count that must come
+                      // through unchanged beside an application with a count of 0.
+                      ApplicationsCase{"giving_no_count",
+                                       "<bookmark:application name=\"gedit\""
+                                       " exec=\"&apos;gedit %u&apos;\""
+                                       " modified=\"2024-01-02T10:00:00Z\"/>",
+                                       "name=\"gedit\""},
+                      ApplicationsCase{"some_use_beside_no_use",
+                                       "<bookmark:application name=\"gedit\""
+                                       " exec=\"&apos;gedit %u&apos;\""
+                                       " modified=\"2024-01-02T10:00:00Z\" count=\"0\"/>"
+                                       "<bookmark:application name=\"viewer\""
+                                       " exec=\"&apos;viewer %u&apos;\""
+                                       " modified=\"2024-01-02T10:00:00Z\" count=\"3\"/>",
+                                       "count=\"3\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
